When a random floor kind misses its 20 us goal, the report prints only the miss, with the plain maze's time on a separate line. The reader has to compare the two by hand to tell a loaded machine from a slow generator. For each measured kind over its limit, the report should also give its time relative to the maze from the same run, whenever the maze was measured too.

The plain backtracker maze is measured beside the floors so that a slow figure on a loaded machine can be told from a slow generator. The goals do not finish that job. Each kind gets its own goal::AtMost with a limit of 20.0, and the maze gets a separate line whose target is just "reported". Nothing relates the two figures, so whoever sees a miss has to find the baseline line and do the division. goal_report.h already offers goal::Why for this purpose: it prints a WHY line giving the reason for a missed goal, measured in the same run, and scripts/bench lists those lines under its table.

I will print that line from the callback that already reads the maze's time, because the value is at hand there. That callback is registered after the kinds' goals, so the reasons follow the GOAL lines they explain. goal::RatioAtMost looks like an alternative, but it would declare a second pass-or-fail goal per kind and need a ratio limit that nothing in the file justifies. The reason should therefore state the multiple and the maze's own time and leave the judgement to the reader. A multiple close to its usual value points to the machine, and a raised one points to the generator.

The WHY line has to carry the same name as the goal it explains, and it has to fire under the same condition. The name, the measure and the limit are currently written inline in the AtMost call, so repeating them in the callback would let the two drift apart. I will move the name and the measure into two small helpers and the limit into a constant, and use them in both places. The goal names, the run keys and the 20.0 limit keep their present values, so the existing GOAL lines read as before.

Suppose kind 1 takes 30 us and the maze takes 15 us. Today the report shows a miss at "30 us" against "<= 20 us", and separately a baseline of "15 us". With the new code it also prints a WHY line for "random floor kind 1 at 28 x 28" saying it took 2 x the time of the plain backtracker maze, 15 us in the same run. If kind 1 takes 12 us, the goal is met and no WHY line appears.

The limit itself counts as meeting the goal, because AtMost tests v <= limit, so the callback skips a kind when its time is <= kGoalUs. A kind left out by a benchmark filter still shows as "not measured", and it gets no reason because goal::Read returns false for it. If the maze is filtered out, the callback returns early as it does now and there is nothing to compare with. I also require the maze's time to be above zero before dividing, as RatioAtMost does for its second measure. A check of this output should pin down the matching names, the silence at exactly 20 us, and both filtered cases.

@@ -1,7 +1,8 @@
 // The random floors at the battle's largest size, 28 x 28, without the map data's Lua read:
 // every kind must be generated in under 20 us. A plain recursive-backtracker maze of the
 // same grid, written here, is measured in the same run beside them, so that a slow figure
-// on a loaded machine can be told from a slow generator.
+// on a loaded machine can be told from a slow generator: a kind that misses its goal is
+// reported with its time as a multiple of the maze's.
 #include <benchmark/benchmark.h>
 
 #include "goal_report.h"
@@ -62,15 +63,36 @@
 }
 BENCHMARK(BM_PlainBacktrackerMaze)->Unit(benchmark::kMicrosecond);
 
+// The most a floor of any kind may take, in microseconds.
+constexpr double kGoalUs = 20.0;
+
+// The name of a kind's goal; the reason for a miss is printed under the same name.
+std::string KindGoalName(int kind) {
+  return "random floor kind " + std::to_string(kind) + " at 28 x 28";
+}
+
+// The wall time of one floor of a kind, in microseconds.
+goal::Measure KindTime(int kind) {
+  return {"BM_Dungeon/" + std::to_string(kind), "", 1e6, "us"};
+}
+
 const bool kGoals = [] {
   for (int kind = 0; kind < kDungeonKindCount; ++kind)
-    goal::AtMost("random floor kind " + std::to_string(kind) + " at 28 x 28",
-                 {"BM_Dungeon/" + std::to_string(kind), "", 1e6, "us"}, 20.0);
+    goal::AtMost(KindGoalName(kind), KindTime(kind), kGoalUs);
   goal::Goals().push_back([](const goal::Results& r) {
     double plain = 0;
     if (!goal::Read(r, {"BM_PlainBacktrackerMaze", "", 1e6, "us"}, &plain)) return;
     goal::Line("random floor baseline: plain backtracker maze at 28 x 28", goal::Figure(plain, "us"), "reported",
                true);
+    if (plain <= 0) return;
+    // Load slows the maze as well, so it moves this multiple less than the time itself.
+    for (int kind = 0; kind < kDungeonKindCount; ++kind) {
+      double us = 0;
+      if (!goal::Read(r, KindTime(kind), &us) || us <= kGoalUs) continue;
+      goal::Why(KindGoalName(kind), "took " + goal::Figure(us / plain, "x") +
+                                        " the time of the plain backtracker maze, " + goal::Figure(plain, "us") +
+                                        " in the same run");
+    }
   });
   return true;
 }();
